An exception that reaches the user while an error box is already open puts a second box on top of the first, so boxes pile up and are read newest first. One raised while the main window is being placed and shown, or while a locale change is passed round the widgets, runs a modal box in the middle of that work. Errors should be told one box at a time, in the order they happen, and after such work is finished. A text already on screen or waiting is not repeated, and at most eight wait. EAbort stays silent, and message texts stay unchanged.

HandleException rethrows the error, picks a text by type and calls ShowErrorBox from inside the catch clause. It keeps no state, so it does not know whether another error box is open. ShowErrorBox behaves like ShowMessage: the box is modal and the call returns when the user closes it, so it must run a message loop of its own. Events are delivered in that loop, and any of them can fail.

Both ways in lead to the same place. The catch clause in notify calls HandleException for whatever an event function throws, and its comment names a widget's press or paint and a filter. Handler bodies that go through HandleEvent end up there too. A paint or a timer that fails while a box is open therefore opens another box on top, one loop deeper on the stack.

Take a press handler that raises an Exception with the message "A", and a timer handler that raises "B" while the box for "A" is open. Under the present lines the second call opens the box for "B" over the first. The user has to close "B" before reaching "A", although "A" happened first and may well be the cause of "B". A widget whose paint keeps failing can add further levels in the same way.

The second weakness is the moment at which a box opens. Run moves the form and then calls showMaximized, showMinimized or show. If a resize or show event of some widget throws there, notify catches it and the box runs its loop inside that call, with the window half shown and exec not yet entered. The box belongs to the main form, so it is centred for, and returns the keyboard to, a window that may not be on screen yet.

The locale change has the same problem in a sharper form. On Windows, event walks the plain pointers returned by allWidgets() and sends each widget without WA_SetLocale a LocaleChange. If one widget throws, the box opens in the middle of that loop, and its own message loop can delete widgets that the list still points to. Holding the box back until the walk is over removes that risk, as far as the error box is its source.

I want one small piece of state in the anonymous namespace that owns the errors still to be told. ErrorReports has Add, which puts a text in the queue, and Tell, which opens a box for each waiting text until the queue is empty. While a box is open, Tell returns at once, and the Tell that opened the box picks up the newcomers when the box closes. In the example, the user sees "A", closes it, and then sees "B".

Returning at once has a consequence that I have to handle. Today the timer handler that raised "B" is blocked inside its own box. Under the new code it returns immediately, so the timer goes on firing while "A" is on screen and raises "B" again at each tick. Without a check, the user would then face one box per tick. Add therefore ignores a text that is already waiting or is the one on screen, and the ticks still leave a single "B".

That comparison does not help when the texts differ each time, for instance when a message contains a counter. The queue would then grow for as long as the box is left open. I cap it at eight waiting texts and drop later ones. Losing the ninth is acceptable, because the earliest errors are usually the ones that explain the rest, and nobody reads a long row of boxes.

For the two critical stretches I use a scoped ErrorHold. While one exists, Tell does nothing and texts only collect. When the last hold ends and something is waiting, it queues a call to Tell on the application object instead of calling it directly. A direct call from the destructor would still open the box inside event, whereas the queued call runs from the message loop after that work has returned.

In Run the hold starts as soon as there is a form and ends just before exec, so the queued call comes up once the loop runs. One gap remains: the loop may end before it reaches that call. Run therefore keeps the status from exec, calls Tell once more and then returns the status. With nothing waiting, that last call does nothing and the returned value is the one exec gave.

In event the hold is created only for LocaleChange, but it has to live until QApplication::event has returned, because the comment there says that Qt itself passes the news on to the widgets on other platforms. A std::optional declared before the condition gives that lifetime. Other event types leave it empty and behave as before. A hold can also begin while a box is open; the queued Tell then finds the box open and returns, and the outer loop shows the text.

I considered simply ignoring errors while a box is open, with a single flag in HandleException. That stops the pile, but it loses "B" completely, and "B" may be the only sign of a separate fault. It also does nothing for the start-up and locale cases. Queuing every box through the event loop would be uniform, but HandleException would then return before the user has seen an ordinary error, and callers probably rely on the box being closed by then. So an error raised with no box open and no hold active still opens its box directly.

The choice of text moves to TextForUser, which returns no value for EAbort and otherwise the same strings as now, including "Unknown exception". An empty message is a legitimate text, so the comparison with the one on screen only counts while a box is open. A scope guard resets the open flag, so that an exception from ShowErrorBox itself cannot silence all later errors. The state has no lock: it belongs to the GUI thread, as the boxes do, and I still have to check that no handler runs on another thread.

Tests should pin down the order and the count. With the box for "A" open, raising "B" twice and "A" once should leave one visible box, then exactly one more with "B" after it closes. A form whose show event throws should get its box only once Run has entered the loop, and a widget that throws on LocaleChange should not stop the others from receiving it before the box opens. An EAbort raised in any of these situations should still open nothing.

@@ -9,13 +9,16 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "application/SettingChangeFilter.h"
@@ -63,6 +66,96 @@
     return programArgc;
 }
 
+// The errors the user is still to be told of, one box at a time and in the order they
+// happened. A box runs a message loop of its own, in which timers fire and widgets are
+// painted: what fails there waits for the box to close instead of opening another over
+// it. For the GUI thread only, as the boxes are.
+class ErrorReports
+{
+public:
+    // Puts a text in the queue, unless the user has it before him or is about to.
+    void Add(const QString &text);
+    // Opens the boxes of all waiting errors and returns when the last one is closed;
+    // does nothing while a box is open (its own call goes on with the rest) or while
+    // the boxes are held back.
+    void Tell();
+
+    void Hold() { ++FHolds; }
+    void Release();
+
+private:
+    // A fault that words its message differently each time must not fill the queue for
+    // as long as a box is left open; the first errors are the ones that explain the rest.
+    static constexpr int MostWaiting = 8;
+
+    QStringList FWaiting;
+    // The text of the open box; it means nothing while none is open.
+    QString FOnScreen;
+    bool FBoxOpen = false;
+    int FHolds = 0;
+};
+
+void ErrorReports::Add(const QString &text)
+{
+    // What fails under an open box returns at once and may fail again at the next tick
+    // or paint, with the same text each time.
+    if ((FBoxOpen && text == FOnScreen) || FWaiting.contains(text))
+        return;
+    if (FWaiting.size() < MostWaiting)
+        FWaiting.append(text);
+}
+
+void ErrorReports::Tell()
+{
+    if (FBoxOpen || FHolds > 0)
+        return;
+    FBoxOpen = true;
+    const auto closed = qScopeGuard([this] { FBoxOpen = false; });
+    while (!FWaiting.isEmpty()) {
+        FOnScreen = FWaiting.takeFirst();
+        ShowErrorBox(FOnScreen);
+    }
+}
+
+void ErrorReports::Release()
+{
+    // Told from the message loop, not from here: the work that held the boxes back is
+    // still on the stack.
+    if (--FHolds == 0 && !FWaiting.isEmpty())
+        QMetaObject::invokeMethod(qApp, [this] { Tell(); }, Qt::QueuedConnection);
+}
+
+ErrorReports errorReports;
+
+// Holds the error boxes back for its own life, for work that no message loop may run
+// in the middle of.
+class ErrorHold
+{
+public:
+    ErrorHold() { errorReports.Hold(); }
+    ~ErrorHold() { errorReports.Release(); }
+
+private:
+    Q_DISABLE_COPY(ErrorHold)
+};
+
+// What the user is told of an error; no value for the silent abort.
+std::optional<QString> TextForUser(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort &) {
+        // The command already told the user what was wrong.
+        return std::nullopt;
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
@@ -122,6 +215,9 @@
     QWidget *form = FMainForm;
     if (!form)
         return 0;
+    // An error box belongs to the main form: what fails while the form is being placed
+    // and shown is told once it is up.
+    std::optional<ErrorHold> hold(std::in_place);
     // The desktop is what the window's screen shares one coordinate space with: all
     // monitors of one X screen or of Windows, but not a separate X screen beside it.
     QList<QRect> desktop;
@@ -147,7 +243,11 @@
         form->showMinimized();
     else
         form->show();
-    return exec();
+    hold.reset();
+    const int status = exec();
+    // A loop that ended before it came to the errors held back leaves them to this.
+    errorReports.Tell();
+    return status;
 }
 
 int EndProcess(int status)
@@ -219,24 +319,23 @@
 
 void TApplication::HandleException(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort &) {
-        // The silent abort: the command already told the user what was wrong.
-    } catch (const Exception &e) {
-        ShowErrorBox(e.Message());
-    } catch (const std::exception &e) {
-        ShowErrorBox(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        ShowErrorBox(QStringLiteral("Unknown exception"));
-    }
+    const std::optional<QString> text = TextForUser(error);
+    if (!text)
+        return;
+    // With no box open and none held back, this returns when the user has closed the box.
+    errorReports.Add(*text);
+    errorReports.Tell();
 }
 
 bool TApplication::event(QEvent *event)
 {
+    std::optional<ErrorHold> hold;
     // Regional settings changed: dates typed or saved from now on follow them; texts
     // already on screen keep their old form.
     if (event->type() == QEvent::LocaleChange) {
+        // The news goes round lists of widgets, here and in Qt's own handling below. The
+        // loop of a box opened by one of them could delete others still on the list.
+        hold.emplace();
         RefreshFormatSettings();
         LoadPlatformTexts();
 #ifdef Q_OS_WIN
@@ -258,7 +357,9 @@
 {
     // The last net: nothing may unwind out of the event loop. HandleEvent wraps the
     // handlers' bodies; what reaches here is thrown by an event function itself (a
-    // widget's press or paint, a filter) or by the toolkit's own work.
+    // widget's press or paint, a filter) or by the toolkit's own work. Under an open
+    // error box the error is only queued, so a paint that fails again there does not
+    // start a loop within the box's loop.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
